The game camera tests check in several places that the camera holds, but hardly any of them show that it would have moved had it still been following. The listener test changes only the creature's stored position, and the held-transform and reset checks never move the creature.

Please make these hold checks sensitive to a camera that wrongly keeps following. Also cover a followed creature that really moves, the different ways of putting the camera on hold and following again afterwards, resuming while a transition is under way, and following another creature after the focus was deleted. The existing checks should all stay.

The hold checks share one idea: put the camera on hold, step Update, and see that the camera has not moved. That proves something only if a camera that still followed would have moved in the same step. So I look first at what each test does to the creature between the hold and the step.

The listener test is the one that tries. After AttachFollowCamera it calls walker->SetPosition({500, 0, 0}), and its comment says that a camera still following the creature would then fail the distance check. But SetPosition on Creature only assigns the stored position. The follow camera is documented to work from the followed creature's world transform, and that is a separate matrix, which RebuildTransform makes from rotation and position.

Take the walker at (10, 20, 0) in that test. Under the present line its stored position becomes (500, 0, 0), while its transform most likely still says (10, 20, 0). If AttachFollowCamera wrongly left the camera following, the next step would probably put the camera back where it was, and the distance to held would stay within 1e-3. The distance check would pass on the very fault the comment describes.

With the transform rebuilt as well, the same faulty camera would go along with the creature by several hundred units, and the check would fail as its comment promises. A correct camera still passes, because in mode kHeld it does not look at the creature at all. The comment above the line therefore becomes accurate and can stay as it is.

The held-transform test and the reset test have a simpler gap: they do not move the creature. In the first, the comparison with shot already catches a camera that went back to following at the origin, since shot is at (50, 60, 70), but moving the walker makes the intent explicit. In the reset test, only the mode, the shake and the focus are read after the reset, so nothing shows that the camera then stays put.

I want one way of moving a creature that all these tests share, so that the half move cannot creep back in. A small fixture helper, MoveCreature, sets the position and calls RebuildTransform, both public on Creature. SetPosRot would be the other candidate, but it also disables the collideable meanwhile and wants a rotation, neither of which matters here. A shared farAway position keeps the distance the same across tests.

The helper itself needs a control. If RebuildTransform did not reach the follow camera, every hold check would be empty again without anybody noticing. So one new test follows the walker, moves it to farAway and requires the camera to travel more than 250 units. With a range of at most 100 at either end of a 500 unit move, the camera has to travel at least 300, which leaves a margin for whatever the heading does.

That control test also reads the listener. While the camera follows, the listener is at the focus, so after the move it should be at (500, 0, 30): the creature's new place plus the focus height of 30. I compare with a tolerance of 1e-3 instead of exactly, since the value comes out of a moved matrix. I also compare the camera creature with the follow camera's own transform, which ties the two together without guessing the heading.

Next come the ways to hold. The header documents four calls that leave the camera in mode 1: Follow with a null creature, LookAtFocusBone with a null creature, AttachFollowCamera, and HoldTransform. All four should behave alike from the outside, so a table fits, in the same form the file already uses for its case lists. Each row is a name and a captureless lambda, which converts to a plain function pointer.

For HoldTransform the row passes the camera's present transform, so that all four rows can be compared with the same position noted before the hold. I copy the matrix first, because GetCameraTransform returns a reference to the camera's own member, and passing that straight back would make the test depend on how self-assignment is handled. After the hold the walker moves, the camera steps, and the position must match within 1e-3, with the listener at the camera.

Every row then calls Follow again and expects the camera at the follow camera's place, more than 250 units from where it held. This is the other half of the contract: a hold lasts until the next Follow and no longer. Each row starts by moving the walker back to the origin and following it, so no row depends on the state the row before it left behind.

ResumeFollow gets a test of its own, because its promise is about cutting something short. A transition of one second is started and stepped by one frame, so it is clearly under way. After ResumeFollow there must be no transition, the mode must be kFollow and the focus must still be the walker. I do not check the transition's running flag there, because the header does not say whether a dropped transition is told to stop. Without a focus creature, ResumeFollow holds, which I check after HoldTransform has dropped the focus.

The deletion test ends with Follow on a null creature and mode kHeld. I add that another creature can be followed after that, since a weak focus that has gone should not leave the camera stuck. For the reset test, one step of 0.1 first lets the last shake offset go; otherwise the jump from a shaken to an unshaken place could be mistaken for following. Only then do I note the position, move the walker and step again.

I leave LookAtFocusBone with a real creature out of this. Mode 5 looks at bone 16, and the test creatures have no model, so what a step would do there still has to be checked. No existing expectation is loosened or removed, and the new ones rest on the documented modes and on behavior that the neighbouring checks already rely on.

@@ -73,6 +73,20 @@
         info.position = &position;
         return ::new (vyk::AllocKind::Creature) Creature(info);
     }
+
+    // Moves the creature as the follow camera sees it. SetPosition alone writes only the stored
+    // position, while the follow camera reads the transform, so the transform is rebuilt as well.
+    void MoveCreature(Creature* creature, const Vec3& position)
+    {
+        creature->SetPosition(position);
+        creature->RebuildTransform();
+    }
+
+    Vec3 FollowCameraPosition() { return Translation(*camera->GetFollowCamera().GetTransform()); }
+
+    // Much further from the origin than the range of either setup, so a camera that goes along
+    // with a creature moved here cannot be mistaken for one that holds.
+    const Vec3 farAway{500.0f, 0.0f, 0.0f};
 
     // Members are built from top to bottom and destroyed in reverse, so the symbols and message
     // types outlast the services declared after them.
@@ -172,12 +186,78 @@
     camera->HoldTransform(shot);
     EXPECT_EQ(camera->GetMode(), GameCamera::kHeld);
     EXPECT_EQ(camera->GetFocusCreature(), nullptr);
+    // The creature followed before no longer matters, wherever it goes.
+    MoveCreature(walker, farAway);
     camera->Update(0.1f);
     // The comparison is exact: with no shake running, a step must not touch the held matrix at
     // all.
     EXPECT_TRUE(camera->GetCameraTransform() == shot);
     camera->Follow(walker, false, nullptr);
     EXPECT_EQ(camera->GetMode(), GameCamera::kFollow);
+}
+
+// The control for the tests that hold the camera while a creature moves: the same move does take
+// a following camera along.
+TEST_F(GameCameraTest, AMovedCreatureTakesTheFollowingCameraAlong)
+{
+    Creature* walker = Make("walker", {0, 0, 0});
+    camera->SetCurrentSetup(normal);
+    camera->Follow(walker, false, nullptr);
+    camera->Update(kFrame);
+    const Vec3 before = cameraCreature->Position();
+    MoveCreature(walker, farAway);
+    camera->Update(kFrame);
+    EXPECT_TRUE(camera->IsFollowing());
+    EXPECT_EQ(camera->GetFocusCreature(), walker);
+    // The camera is at most the range of 100 from the focus at both ends of a move of 500.
+    EXPECT_GT((cameraCreature->Position() - before).Length(), 250.0f);
+    EXPECT_NEAR((cameraCreature->Position() - FollowCameraPosition()).Length(), 0.0f, 1e-3f);
+    // The listener goes along with the focus, which is the setup's focus height above the creature.
+    const Vec3 focus = farAway + Vec3{0.0f, 0.0f, 30.0f};
+    EXPECT_NEAR((camera->GetListener().Position() - focus).Length(), 0.0f, 1e-3f);
+}
+
+// Four calls put the camera in mode 1. After each of them the creature may go where it likes, and
+// the next Follow takes it up again at its new place.
+TEST_F(GameCameraTest, AHoldLastsWhileTheCreatureMovesUntilTheNextFollow)
+{
+    Creature* walker = Make("walker", {0, 0, 0});
+    camera->SetCurrentSetup(normal);
+    const struct {
+        const char* name;
+        void (*hold)(GameCamera& target, Creature* creature);
+    } cases[] = {
+        {"follow nobody", [](GameCamera& target, Creature*) { target.Follow(nullptr, false, nullptr); }},
+        {"look at nobody", [](GameCamera& target, Creature*) { target.LookAtFocusBone(nullptr); }},
+        {"attach", [](GameCamera& target, Creature* creature) { target.AttachFollowCamera(creature); }},
+        {"hold transform",
+         [](GameCamera& target, Creature*) {
+             // A copy, because the camera answers a reference to its own matrix.
+             const Matrix here = target.GetCameraTransform();
+             target.HoldTransform(here);
+         }},
+    };
+    for (const auto& c : cases) {
+        // Every row starts from following the creature at the origin.
+        MoveCreature(walker, {0, 0, 0});
+        camera->Follow(walker, false, nullptr);
+        camera->Update(kFrame);
+        EXPECT_TRUE(camera->IsFollowing()) << c.name;
+        const Vec3 before = cameraCreature->Position();
+
+        c.hold(*camera, walker);
+        EXPECT_EQ(camera->GetMode(), GameCamera::kHeld) << c.name;
+        MoveCreature(walker, farAway);
+        camera->Update(kFrame);
+        EXPECT_NEAR((cameraCreature->Position() - before).Length(), 0.0f, 1e-3f) << c.name;
+        EXPECT_EQ(camera->GetListener().Position(), cameraCreature->Position()) << c.name;
+
+        camera->Follow(walker, false, nullptr);
+        camera->Update(kFrame);
+        EXPECT_EQ(camera->GetMode(), GameCamera::kFollow) << c.name;
+        EXPECT_NEAR((cameraCreature->Position() - FollowCameraPosition()).Length(), 0.0f, 1e-3f) << c.name;
+        EXPECT_GT((cameraCreature->Position() - before).Length(), 250.0f) << c.name;
+    }
 }
 
 TEST_F(GameCameraTest, AddSetupOfTheCurrentNameReplacesItEverywhere)
@@ -256,7 +336,7 @@
     const Vec3 held = cameraCreature->Position();
     // Moves the creature far away, so a camera that still followed it would fail the distance
     // check.
-    walker->SetPosition({500, 0, 0});
+    MoveCreature(walker, farAway);
     camera->Update(kFrame);
     EXPECT_EQ(camera->GetListener().Position(), cameraCreature->Position());
     EXPECT_NEAR((cameraCreature->Position() - held).Length(), 0.0f, 1e-3f) << "the camera holds in mode 1";
@@ -289,6 +369,34 @@
     EXPECT_TRUE(camera->GetCameraTransform() == *camera->GetFollowCamera().GetTransform());
 }
 
+TEST_F(GameCameraTest, ResumeFollowCutsATransitionShortAndHoldsWithoutAFocus)
+{
+    Creature* walker = Make("walker", {0, 0, 0});
+    camera->SetCurrentSetup(normal);
+    camera->Follow(walker, false, nullptr);
+    camera->Update(kFrame);
+    // A second long, so one frame leaves it well under way.
+    vyk::RefCountPtr<StepTransition> transition(::new (vyk::AllocKind::Camera) StepTransition(1.0f));
+    camera->FollowCreatureWithTransition(walker, transition.Get());
+    camera->Update(kFrame);
+    EXPECT_TRUE(camera->HasTransition());
+    camera->ResumeFollow();
+    EXPECT_FALSE(camera->HasTransition());
+    EXPECT_EQ(camera->GetMode(), GameCamera::kFollow);
+    EXPECT_EQ(camera->GetFocusCreature(), walker);
+    camera->Update(kFrame);
+    EXPECT_NEAR((cameraCreature->Position() - FollowCameraPosition()).Length(), 0.0f, 1e-3f);
+
+    // A held transform drops the focus, so there is nobody to go back to.
+    Matrix shot;
+    shot.SetEulerTranslation({0.0f, 0.3f, 1.0f}, {50.0f, 60.0f, 70.0f});
+    camera->HoldTransform(shot);
+    camera->ResumeFollow();
+    EXPECT_EQ(camera->GetMode(), GameCamera::kHeld);
+    camera->Update(kFrame);
+    EXPECT_NEAR((cameraCreature->Position() - Translation(shot)).Length(), 0.0f, 1e-3f);
+}
+
 TEST_F(GameCameraTest, ADeletedFocusReadsAsNoneAndTheCameraHolds)
 {
     Creature* walker = Make("walker", {0, 0, 0});
@@ -308,6 +416,14 @@
     // Following nobody is allowed and leaves the camera held.
     camera->Follow(nullptr, false, nullptr);
     EXPECT_EQ(camera->GetMode(), GameCamera::kHeld);
+
+    // The lost focus does not keep the camera from following another creature.
+    Creature* heir = Make("heir", farAway);
+    camera->Follow(heir, false, nullptr);
+    camera->Update(kFrame);
+    EXPECT_TRUE(camera->IsFollowing());
+    EXPECT_EQ(camera->GetFocusCreature(), heir);
+    EXPECT_GT((cameraCreature->Position() - before).Length(), 250.0f);
 }
 
 TEST_F(GameCameraTest, EndOfTickStepsAndResetHoldsWithoutAPlayer)
@@ -336,6 +452,13 @@
     EXPECT_EQ(camera->GetMode(), GameCamera::kHeld);
     EXPECT_FALSE(camera->IsShaking());
     EXPECT_EQ(camera->GetFocusCreature(), nullptr);
+    // The first step lets the last shake offset go, so only following could move the camera in
+    // the second.
+    camera->Update(0.1f);
+    const Vec3 held = cameraCreature->Position();
+    MoveCreature(walker, farAway);
+    camera->Update(kFrame);
+    EXPECT_NEAR((cameraCreature->Position() - held).Length(), 0.0f, 1e-3f);
 }
 
 // Handled means that the drawing stops here and the camera stays hidden. It is passed on in one
